The layout test proves that the main window binds cleanly, but not that the binder reports a fault. Nothing checks what `BindMainControls` returns when controls are missing or of another kind, and the call on the real window writes into members that the loop before it has already filled. A binder that stores nothing and reports nothing would therefore pass. The tests should show that unusable controls are reported by name and left unbound, that a good layout really fills the members, and that each speaker slot holds the control of its own position.

The comment at the top of the test promises that a misspelt name, a control of the wrong kind or a wrong user data fails here. The loop over `MainControlBindings()` keeps that promise by looking up each name itself and calling `b.assign` on the widget it finds. What the program itself relies on is `BindMainControls`, and that function is checked by a single line, which expects an empty list for the real window.

That line has a weakness that is easy to overlook. It passes `controls`, the same object that the loop has just filled through `assign`. Whatever `BindMainControls` does or fails to do with the members, they already hold the right widgets when it is called. Only the returned list is examined, and an empty list is also what a function that does no work at all would return.

The header documents two promises for the binder: it returns the names that are missing or of another kind, and the members of those stay null. The main window keeps the names that its layout lacks and offers them through `MissingControls()`, so the report matters to the program as well as to the tests. The present check exercises neither promise, because the real layout is supposed to be complete.

The first need is therefore a binding into an untouched object. I give the call its own `MainControls`, named `bound`, and compare it with the object that the loop filled row by row. The two were filled by different routes from the same table and the same window, so they should hold the same pointers. The expectation of an empty list stays as it is.

Suppose the binder returned an empty list and stored nothing. Under the present lines `isEmpty()` is true and the test passes. With the new lines `bound.speaker` holds 25 null pointers, since `kPositionSlots` is `kSpeakerPositions + 1`, while `controls.speaker` holds widgets in slots 1 to 24. The arrays differ and the test fails, which is the result I want.

The second need is a root that cannot be bound. I considered renaming a control of the real window and binding again, but that depends on no other widget having the same object name, and it covers only the control I happen to pick. A bare `QWidget` as root is simpler and covers the whole table. With no children, every name must be reported as missing. With one plain `QWidget` child per name, every name is found but has the wrong class, so every name must be reported again. Neither case needs the skin or the layout, so both are plain tests without the window fixture.

Take `speaker_17` as an example. On the empty root the returned list must contain that name, and on the second root it must contain it too, although a widget called `speaker_17` exists there. In both cases `controls.speaker` must equal the array of a freshly made `MainControls`, which is all null. Today neither root is ever handed to the binder, so a wrong kind that is silently accepted goes unnoticed.

I check the names with `contains` and do not compare whole lists. The header promises which names are returned but says nothing about their order, and a test should not turn an unstated detail into a rule. Looking up each name separately also gives a message that names the control concerned, which is more useful than two long lists that differ somewhere. Extra entries are not a concern on these two roots, because every name in the table is expected there anyway.

The loop can also test refusal directly, one row at a time. Before the real widget is assigned, a plain `QWidget` is offered to the same row and must be refused. The members are buttons, sliders, combo boxes, line edits, labels and the curve control, and a plain `QWidget` is none of these. The order matters: a refusing row might write null into its member, and the real assignment that follows then puts the right pointer there. Done the other way round, the later comparison with `bound` could fail for no good reason.

`MainControls` has no comparison operator, and the header is not mine to change here, so a small helper compares selected members. It takes one single control of each kind, the three speaker families, and one family each for bands and channels. This is a selection and not the full struct. Listing every member would copy the struct into the test and would need care with each new control, whereas the per-row check in the loop already visits the entire table.

The speaker families deserve a check of their own, because they are indexed by position code 1 to 24 and slot 0 stays empty. A slot shifted by one in the table's `assign` would shift both sides of my comparison equally and go unseen. After binding the real window, I therefore expect slot 0 to be null in all three families, and the user data of the widget in slot `p` to equal `p`. The index is converted to `size_t` once per position, because the families are `std::array` members.

@@ -1,8 +1,12 @@
 // The binding table and the route table against the real main layout: a
 // misspelt name, a control of the wrong kind or a wrong user data fails here.
+// The binder also runs on roots it cannot bind: it must name the controls it
+// lacks and leave their members null.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWidget>
+#include <initializer_list>
 
 #include "app/application.h"
 #include "app/main_wnd.h"
@@ -13,6 +17,41 @@
 
 namespace vlm {
 namespace {
+
+// Every object name of the binding table, the members of a family one by one.
+QStringList BoundNames() {
+  QStringList names;
+  for (const controller::ControlBinding& b : controller::MainControlBindings()) {
+    for (int i = b.first; i < b.first + b.count; ++i) names << b.NameAt(i);
+  }
+  return names;
+}
+
+// Compares one single control of each kind, the speaker families, and a band and a channel family.
+void ExpectSameControls(const controller::MainControls& got, const controller::MainControls& want) {
+  EXPECT_EQ(got.btnConnect, want.btnConnect);
+  EXPECT_EQ(got.inputSource, want.inputSource);
+  EXPECT_EQ(got.equalizer, want.equalizer);
+  EXPECT_EQ(got.editMainVolume, want.editMainVolume);
+  EXPECT_EQ(got.sliderMainVolume, want.sliderMainVolume);
+  EXPECT_EQ(got.channelName, want.channelName);
+  EXPECT_EQ(got.speaker, want.speaker);
+  EXPECT_EQ(got.speakerConnection, want.speakerConnection);
+  EXPECT_EQ(got.speakerDelay, want.speakerDelay);
+  EXPECT_EQ(got.eqFreq, want.eqFreq);
+  EXPECT_EQ(got.chShow, want.chShow);
+}
+
+// Binds a root without one usable control: every name is reported and the members stay null.
+void ExpectNothingBinds(QWidget& root) {
+  controller::MainControls controls;
+  const QStringList refused = controller::BindMainControls(&root, controls);
+  const QStringList names = BoundNames();
+  for (const QString& name : names) {
+    EXPECT_TRUE(refused.contains(name)) << name.toStdString() << " is not reported";
+  }
+  ExpectSameControls(controls, controller::MainControls{});
+}
 
 // Each test gets a fresh main window built from the XML_MAIN layout, so controls are looked up by
 // object name just as the program binds them.
@@ -30,6 +69,7 @@
 
 TEST_F(MainLayout, EveryBoundControlExistsWithItsKindAndIndex) {
   controller::MainControls controls;
+  QWidget plain;  // of no kind that a binding expects
   for (const controller::ControlBinding& b : controller::MainControlBindings()) {
     // A binding covers count consecutive indices starting at first, and NameAt gives the object
     // name for each one.
@@ -37,6 +77,8 @@
       const QString name = b.NameAt(i);
       QWidget* w = window_.findChild<QWidget*>(name);
       ASSERT_NE(w, nullptr) << "missing " << name.toStdString();
+      // Offered first, so that the real widget is what the member holds afterwards.
+      EXPECT_FALSE(b.assign(controls, i, &plain)) << name.toStdString() << " takes a plain QWidget as " << b.kind;
       // assign fails when the widget is of another class than the binding's kind; the message
       // shows both, so a wrong layout element is easy to find.
       EXPECT_TRUE(b.assign(controls, i, w)) << name.toStdString() << " is not a " << b.kind << " but a "
@@ -48,8 +90,25 @@
     }
   }
   // With every name and kind checked above, binding the whole table to this window is expected to
-  // report nothing.
-  EXPECT_TRUE(controller::BindMainControls(&window_, controls).isEmpty());
+  // report nothing. It fills an untouched object, which must end up like the one filled above.
+  controller::MainControls bound;
+  EXPECT_TRUE(controller::BindMainControls(&window_, bound).isEmpty());
+  ExpectSameControls(bound, controls);
+}
+
+TEST(MainBinding, ReportsMissingControls) {
+  QWidget root;
+  ExpectNothingBinds(root);
+}
+
+TEST(MainBinding, ReportsControlsOfAnotherKind) {
+  QWidget root;
+  const QStringList names = BoundNames();
+  for (const QString& name : names) {
+    auto* w = new QWidget(&root);
+    w->setObjectName(name);
+  }
+  ExpectNothingBinds(root);
 }
 
 TEST_F(MainLayout, SpeakerControlsStartHidden) {
@@ -60,6 +119,23 @@
       QWidget* w = window_.findChild<QWidget*>(QString::asprintf(family, p));
       ASSERT_NE(w, nullptr);
       EXPECT_TRUE(w->isHidden()) << w->objectName().toStdString();
+    }
+  }
+}
+
+TEST_F(MainLayout, SpeakerSlotsFollowThePositionCode) {
+  controller::MainControls controls;
+  ASSERT_TRUE(controller::BindMainControls(&window_, controls).isEmpty());
+  // Code 0 is no position, so its slot stays empty.
+  EXPECT_EQ(controls.speaker[0], nullptr);
+  EXPECT_EQ(controls.speakerConnection[0], nullptr);
+  EXPECT_EQ(controls.speakerDelay[0], nullptr);
+  for (int p = 1; p <= kSpeakerPositions; ++p) {
+    const auto slot = static_cast<size_t>(p);
+    for (const QWidget* w : std::initializer_list<const QWidget*>{
+             controls.speaker[slot], controls.speakerConnection[slot], controls.speakerDelay[slot]}) {
+      ASSERT_NE(w, nullptr) << "position " << p;
+      EXPECT_EQ(ui::UserDataIndex(w), p) << w->objectName().toStdString();
     }
   }
 }
